`ask` sends the next request on any socket it still holds, even if that socket can no longer carry one. This happens when the last answer said `Connection: close`, when the server has closed the idle connection or sent bytes nobody asked for, and when an earlier attempt to open the connection failed halfway. The request is then lost, although a fresh connection would serve it. In these cases `ask` should use a new connection, and a failed opening should leave the connection closed. The `traffic` counts may start again from zero with the new connection. Healthy connections must still be reused.

At present `ask` stores the request in `output_`, clears `input_` and then looks at one thing only: whether `socket_` is set. If it is, the state becomes `sending` and the request goes out on that socket. Holding a socket object, however, only says that this side has not closed it. It says nothing about the server's side.

There are three ways to hold a socket that is of no use. First, the server may have announced the end with `Connection: close` in the last answer. Second, it may have closed the connection without notice while it was idle, as web servers do after a keep-alive timeout. Third, `open` may have thrown after it had stored the socket, and `ask` does not clean up after that. The declaration of `ask` says that it throws as `progress` does, and for `progress` a failure means that the connection is closed, so the third case also breaks the documented behaviour.

Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close` and the body `ok`. It completes normally, and `receive` sets the state to `idle`. On the next call the present `ask` finds `socket_` set and chooses `state::sending` on a connection that the server has given up. With the new check, `announces_close` reads the value `close` from the kept answer, `ask` calls `close()`, and `open` creates a new socket. If the header says `keep-alive` instead, the comparison is false and the decision passes to the second check.

The header check relies on `input_` still holding the last answer when `ask` starts, so it has to run before `input_.clear()`. I put a comment at the end of `receive` to say so, because otherwise someone could reasonably free the buffer there. The check looks only at the part before the first blank line. A body that happens to contain the text `Connection: close` on a line of its own therefore does not cost a connection.

I could close the socket as soon as such an answer is complete, but I prefer to wait for the next `ask`. `traffic` reads its numbers from the live socket and gives all zeros without one. A caller that reads the counts after an answer would lose them if the socket were already gone. Waiting costs only a descriptor that stays open a little longer.

The header alone does not cover a silent close, so `is_reusable` also looks at the connection itself. Without TLS it peeks at one byte with `recv` and `MSG_PEEK`. On an open, quiet, non-blocking socket this gives -1 with `EAGAIN`, and the connection is kept. If the server has closed it, `recv` gives 0, which fails the `< 0` test, so `ask` opens a new connection. Any other error, such as a reset, leads to the same result.

A positive count also makes the connection unsuitable. Nothing has been requested at that point, so those bytes cannot belong to the coming request, yet they would be read as the start of its answer. Starting afresh is safer than trying to skip them, because nothing says where they end.

With TLS, a peek at the raw socket would mislead. A session ticket that arrives after the handshake makes the socket readable although the connection is fine, and a closing alert is also just readable bytes. `SSL_peek_ex` processes the records and reports only what matters: application data, a need to wait, or the end. Only the need to wait means that the connection can be reused. That test already exists inside `has_succeeded`, so I move it into `has_to_wait` and use it in both places. I cannot call `has_succeeded` itself here, since it throws on a closed connection, which in this case is an expected outcome. `is_reusable` clears the OpenSSL error queue afterwards, because a leftover error could distort the result of a later `SSL_get_error`.

For the third case, `ask` catches an exception from `open`, calls `close()` and rethrows, in the same form that `progress` uses. This matters most with TLS. If creating the TLS object fails, `tls_` is empty while the socket may well be connecting, so the peek would give `EAGAIN` and the connection would look like a healthy plain one. The two checks cannot detect that, so the cleanup has to happen at the point of failure.

Replacing the connection inside `ask` fits what callers already do. `ask` receives the poller and the id each time, and `poll.cpp` passes both on every call, so the new socket is registered under the same id. Closing the old descriptor removes it from the poller, provided nothing has duplicated it. The visible difference is in `traffic`, whose counts belong to one socket and so restart. I state that in the comment there. A caller that subtracts an earlier reading across two requests probably already has to allow for reconnects after failures, but this still has to be checked.

One race remains. The server can close the connection just after the peek and before the request reaches it. That request still fails as it does now, and the following `ask` reconnects. Resending automatically would need the poller and the id inside `progress`, and it would hide real failures from a benchmark, so I leave that out.

A test should use a small local server and count accepted connections. Two requests with keep-alive answers should give one connection. An answer with `Connection: close`, a silent close between two requests, and unrequested bytes after an answer should each give two, with the second request answered. The silent close is worth running with TLS as well, together with a healthy TLS connection that has received session tickets and must be kept. A failed opening should leave `traffic` at zero, and the next `ask` should start a new connection.

@@ -62,19 +62,47 @@
   fail(what);
 }
 
+// True if a call for TLS that did not succeed only has to wait for the socket.
+bool has_to_wait(SSL *tls, int result) {
+  const int error = SSL_get_error(tls, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 // The result of a call for TLS; true if it succeeded, false if it has to wait.
 bool has_succeeded(SSL *tls, int result, const char *what) {
   if (result > 0) {
     return true;
   }
-  const int error = SSL_get_error(tls, result);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+  if (has_to_wait(tls, result)) {
     return false;
   }
   const unsigned long reason = ERR_get_error();
   ERR_clear_error();
   const char *const text = reason == 0 ? nullptr : ERR_reason_error_string(reason);
   throw std::runtime_error(std::string(what) + ": " + (text == nullptr ? "connection lost" : text));
+}
+
+// True if the server said in this answer that it closes the connection afterwards. Only the head
+// counts, because a body may hold the same text.
+bool announces_close(std::string_view answer) {
+  const std::string_view head = answer.substr(0, answer.find("\r\n\r\n"));
+  return header(head, "\r\nConnection: ") == "close";
+}
+
+// True if an idle connection is still open and has nothing to read. If the server has closed it,
+// the peek gives zero bytes or an error. Bytes that nobody asked for would be taken for the next
+// answer, so they rule the connection out too. With TLS, the peek has to go through the TLS object:
+// a session ticket makes the socket readable although the connection is fine.
+bool is_reusable(SSL *tls, int socket) {
+  char next = 0;
+  if (tls == nullptr) {
+    return ::recv(socket, &next, sizeof next, MSG_PEEK) < 0 && errno == EAGAIN;
+  }
+  size_t peeked = 0;
+  const int result = SSL_peek_ex(tls, &next, sizeof next, &peeked);
+  const bool reusable = result <= 0 && has_to_wait(tls, result);
+  ERR_clear_error();
+  return reusable;
 }
 
 }  // namespace
@@ -125,15 +153,25 @@
   state_ = state::shaking;
 }
 
-// An open socket is reused for the next request. Otherwise a connection is opened, which registers
-// the new socket with the poller.
+// An open socket is reused for the next request, unless the server has ended the connection or said
+// that it will. Otherwise a connection is opened, which registers the new socket with the poller.
 void connection::ask(const std::string &request, int poller, uint64_t id) {
+  // input_ still holds the last answer here, so this check comes before it is cleared.
+  if (socket_ && (announces_close(input_) || !is_reusable(tls_.get(), socket_->number()))) {
+    close();
+  }
   output_ = request;
   input_.clear();
   if (socket_) {
     state_ = state::sending;
-  } else {
+    return;
+  }
+  // A socket left over from a failed open would look like a usable connection to the next ask.
+  try {
     open(poller, id);
+  } catch (const std::exception &) {
+    close();
+    throw;
   }
 }
 
@@ -214,6 +252,8 @@
     }
     input_.append(buffer.data(), *received);
   }
+  // input_ and the socket are kept: the next ask looks in input_ for an announced close, and
+  // traffic() needs the socket until then.
   state_ = state::idle;
   return true;
 }
@@ -242,7 +282,8 @@
   }
   // Sent-and-acknowledged bytes are added to received bytes. The segment counts are widened to 64
   // bits before adding, so the sum cannot wrap. Without a socket, or when getsockopt fails, the
-  // result is all zero.
+  // result is all zero. Each socket has its own counts, so they start again from zero when ask opens
+  // a new connection.
   return {.payload = info.tcpi_bytes_acked + info.tcpi_bytes_received,
           .frames = uint64_t{info.tcpi_segs_out} + info.tcpi_segs_in};
 }
